For each request, the benchmark's minimal server issues two separate reads, copies the body into a new string and re-encodes the whole reply, although only the request id differs between replies. That work counts against the library whose cost per call we want to measure. The server should do as little as possible per request: take in whatever has already arrived, answer every complete frame in it, and encode the fixed part of the reply once. Replies keep their bytes and order, though replies to pipelined requests may now go out together. The 1 MiB body limit stays.

The server exists so that a benchmark measures the library, and whatever the server spends on a request ends up in the measured figure. Today the loop in Serve spends more than it needs to. It calls ReadAll for the 4-byte header and again for the body, so a non-empty frame costs at least two read calls even when all its bytes are already in the socket. It then constructs a std::string for the body, passes it to RequestId, and has ResponseFrame build the reply from nothing.

ResponseFrame repeats work too. For every request it sets up a StringOutputStream and a CodedOutputStream, writes the id, the ok flag and the nested tag value, and then concatenates a 4-byte prefix with the body into another string. Only the id and the length prefix can differ from one reply to the next, because the value passed in is always value_. The ok flag and the tag value come out as the same bytes each time.

I want one read to take in whatever has arrived, and one send to answer every complete frame among those bytes. With a single request in flight, which is probably the usual benchmark case, two reads and a send become one read and a send, provided the frame arrives whole. With pipelined requests the saving grows, because several frames share both calls.

A smaller step would be to keep ReadAll and only reuse the body string between iterations. That saves some allocations but leaves the second read call in place, and a system call is probably the larger cost here. Another option is a buffered reader that still hands out one frame at a time, with a send after each. That fixes the reads but keeps one send per pipelined request, so I prefer to collect the replies and send them together.

The buffer needs a size that makes the loop easy to reason about. I give it kHeaderSize + kMaxBody bytes, which is 1048580, and allocate it once before the accept. Any frame that passes the length check then fits whole. An unfinished frame is always shorter than the buffer, so read is never asked for zero bytes, which matters because a result of zero is treated as end of stream. Growing the buffer on demand would save memory but add a resize branch, and about 1 MiB for a benchmark server is acceptable.

After each read, an inner loop walks the frames from the front. It stops when fewer than four bytes are left, when the body of the current frame is incomplete, or when the length exceeds kMaxBody. The collected replies are sent next, and the unanswered remainder moves to the front of the buffer with memmove, so the following read appends to it. A complete frame therefore never waits for the one behind it to finish arriving, and a client with one outstanding request cannot get stuck.

The oversized case needs care. Today the frames before an oversized one are already answered by the time the loop breaks on its length. If I broke out as soon as I saw the bad length, the replies collected from the same read would be lost. So the inner loop only stops there, the send still happens, and the outer loop ends afterwards. A length of exactly 1048576 is accepted and 1048577 ends the connection, as now.

On the reply side I split the encoding in two. ResponseTail keeps the protobuf stream code for fields 2 and 5 and runs once per server. AppendResponse encodes field 1 into a small array, computes the length and appends the prefix, the id field and the tail to the outgoing string. Six bytes are enough for the id field, since it has one tag byte and a varint of at most five. Patching the id inside a ready-made frame would not work as simply, because the varint's width changes with the id.

Take a server whose value is "abcd" and a client that sends two frames together, 00 00 00 02 08 07 and 00 00 00 02 08 08. The present loop makes four reads and two sends, and each reply is 16 bytes: the prefix 00 00 00 0C, the id field 08 07 or 08 08, and the ten bytes 10 01 2A 06 0A 04 61 62 63 64. With the new loop, if both frames have arrived, one read returns 12 bytes and one send carries the same two replies back to back, 32 bytes in all.

Now suppose the first read returns only nine of those twelve bytes. The inner loop answers id 7, advances next to 6 and finds three bytes left, which is less than a header. It sends 16 bytes, moves the three bytes to the front and sets filled to 3. The next read supplies the last three bytes, and id 8 is answered. The present code handles the same split by looping inside ReadAll, so the client receives the same bytes either way.

RequestId now has to work on a slice of the buffer, so it takes a pointer and a size instead of a string. Its rule stays the same: a body that is empty or does not start with field 1 as a varint gives id 0. Using std::uint8_t for the buffer lets that pointer go to CodedInputStream without a cast, and it keeps the header shifts free of sign extension. These helpers sit in the unnamed namespace, and the class itself offers callers only its constructor, its destructor and address(), so nobody outside has to adapt.

What a client can notice is timing and grouping: replies to pipelined requests may arrive in one segment, and the first of them waits until the others from the same read are encoded. Any client that uses the length prefix to find frame boundaries copes with that, and TCP already allows such grouping today. When a read completes no frame, replies is empty and I skip the send, since calling it would only waste a system call.

A test should connect to address() and compare reply bytes exactly. It should cover a single frame, two frames in one write, a frame split inside its header and another split inside its body, and a zero-length body that yields id 0. An id such as 300 is worth including, because its varint takes two bytes and the prefix must become 13 for a 4-byte value. The last case is a valid frame followed directly by a header announcing 1048577 bytes, where the valid frame must still be answered before the connection ends.

@@ -1,8 +1,9 @@
 /*
  * Answers one loopback client's length-prefixed request frames with a fixed reply. The constructor
  * binds an ephemeral port and starts Serve on its own thread. Serve accepts a single connection
- * and, for each frame, reads a 4-byte big-endian length and the body, takes the id with RequestId,
- * and sends ResponseFrame's reply before reading on. The destructor stops the accept and waits for
+ * and reads whatever bytes have arrived. For each whole frame among them (a 4-byte big-endian
+ * length and the body) it takes the id with RequestId and adds a reply with AppendResponse; it
+ * sends the replies together before reading on. The destructor stops the accept and waits for
  * that thread.
  */
 #include "MinimalServer.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,24 +25,14 @@
 
 using google::protobuf::internal::WireFormatLite;
 
-// Loops because read may return fewer bytes than asked; end of stream or an error before n bytes
-// gives false.
-bool ReadAll(int fd, char* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = read(fd, out, n);
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxBody = 1024 * 1024;  // a benchmark never sends more
 
 // The request id: field 1, which a serialised request carries first.
-std::uint32_t RequestId(const std::string& body) {
+std::uint32_t RequestId(const std::uint8_t* body, std::size_t size) {
   // Only the first field is looked at: an empty body, or one not starting with field 1 as a
   // varint, gives id 0.
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                            static_cast<int>(body.size()));
+  google::protobuf::io::CodedInputStream in(body, static_cast<int>(size));
   std::uint32_t id = 0;
   if (in.ReadTag() == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT)) {
     in.ReadVarint32(&id);
@@ -48,15 +40,14 @@
   return id;
 }
 
-// Response{id, ok: true, tag_value: {value}} with its 4-byte length prefix.
-std::string ResponseFrame(std::uint32_t id, const std::string& value) {
-  std::string body;
+// The fields of a Response that are the same in every reply: ok: true, tag_value: {value}.
+std::string ResponseTail(const std::string& value) {
+  std::string tail;
   {
-    // The inner block destroys the CodedOutputStream, which flushes its buffered bytes into body
-    // before body.size() is taken.
-    google::protobuf::io::StringOutputStream stream(&body);
+    // The inner block destroys the CodedOutputStream, which flushes its buffered bytes into tail
+    // before tail is returned.
+    google::protobuf::io::StringOutputStream stream(&tail);
     google::protobuf::io::CodedOutputStream out(&stream);
-    WireFormatLite::WriteUInt32(1, id, &out);
     WireFormatLite::WriteBool(2, true, &out);
     out.WriteTag(WireFormatLite::MakeTag(5, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
     // Length of the nested message is one tag byte for its field 1 plus StringSize (length varint
@@ -64,10 +55,18 @@
     out.WriteVarint32(static_cast<std::uint32_t>(1 + WireFormatLite::StringSize(value)));
     WireFormatLite::WriteString(1, value, &out);
   }
-  const auto n = static_cast<std::uint32_t>(body.size());
-  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8), static_cast<char>(n)} +
-         body;
+  return tail;
+}
+
+// Appends one reply to replies: the 4-byte length prefix, the id as field 1, and the tail.
+void AppendResponse(std::uint32_t id, const std::string& tail, std::string& replies) {
+  std::uint8_t field[6];  // one tag byte and a varint of at most five
+  std::uint8_t* const end = WireFormatLite::WriteUInt32ToArray(1, id, field);
+  const auto n = static_cast<std::uint32_t>(end - field) + static_cast<std::uint32_t>(tail.size());
+  replies += {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+              static_cast<char>(n >> 8), static_cast<char>(n)};
+  replies.append(field, end);
+  replies += tail;
 }
 
 }  // namespace
@@ -97,25 +96,41 @@
 }
 
 void MinimalServer::Serve() {
+  // Set up once, not per request. The buffer holds the largest frame whole, so an unfinished one
+  // always leaves room for read.
+  const std::string tail = ResponseTail(value_);
+  std::vector<std::uint8_t> buffer(kHeaderSize + kMaxBody);
+  std::size_t filled = 0;  // bytes at the front of buffer that are not answered yet
+  std::string replies;
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   while (true) {
-    unsigned char header[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header)) break;
-    const std::uint32_t length = (std::uint32_t{header[0]} << 24) |
-                                 (std::uint32_t{header[1]} << 16) |
-                                 (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    if (length > 1024 * 1024) break;  // a benchmark never sends more
-    std::string body(length, '\0');
-    if (!ReadAll(fd, body.data(), body.size())) break;
-    const std::string reply = ResponseFrame(RequestId(body), value_);
+    const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    replies.clear();
+    std::size_t next = 0;  // where the first unanswered frame starts
+    std::uint32_t length = 0;
+    while (filled - next >= kHeaderSize) {
+      const std::uint8_t* header = buffer.data() + next;
+      length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+      if (length > kMaxBody || filled - next - kHeaderSize < length) break;
+      AppendResponse(RequestId(header + kHeaderSize, length), tail, replies);
+      next += kHeaderSize + length;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also ends
     // the loop.
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
+    if (!replies.empty() && send(fd, replies.data(), replies.size(), MSG_NOSIGNAL) !=
+                                static_cast<ssize_t>(replies.size())) {
       break;
     }
+    // Checked only now, so that the frames ahead of an oversized one still get their replies.
+    if (length > kMaxBody) break;
+    filled -= next;
+    std::memmove(buffer.data(), buffer.data() + next, filled);
   }
   close(fd);
 }
